The tests of cells run in child processes say little about failure. No test checks what a cell reports when its child dies of a signal, exits early, runs past its limit, sends back unreadable bytes or cannot be started, although the status and the note are all a user then has to go on. Please cover those five endings, including that the next cell runs normally after a child is lost. A mismatched status or check in the existing tests should also be reported in words, with the cell's note for a status, because raw enum bytes explain nothing.

The opening comment lists what these tests pin down: a result survives the trip from the child, bytes that are not one whole result are refused, and a child is shared until a cell does not pass. All of that concerns results that arrive or bytes that are rejected. The reason for running a cell in a child is that a sort may crash or hang, and what the cell says in that case is missing from the list.

The second weakness is in the checks that exist. `expect_same_result` compares `got.status` with `expected.status`, and `got.check` with `expected.check`, through a bare `EXPECT_EQ`. Both are scoped enums without a stream operator, so GoogleTest falls back to printing the bytes of the object. The reader of a failed test then has to look up the enum and count enumerators.

Take a concrete case: the loop over shared cells expects `cell_status::ok`, and the child dies of a segmentation fault. `crashed` is the sixth enumerator, so its value is 5, and under the present lines the status check probably prints something like a 4-byte object holding 05-00 00-00 against one holding zeros. The note, which names the signal, is not attached to that check. With the new lines the same failure also carries "crashed: signal 11 (SIGSEGV)", which is enough to start debugging.

The check in `ACellInItsOwnProcessGivesWhatItGivesInThisOne` is halfway there, because it streams `there.note`. That helps when the note is telling, but the status is still printed as bytes, and a result with an empty note adds nothing at all. I want all three places to use the same wording, so I put it in one small helper, `ending_text`.

`ending_text` starts with `status_name`, adds `check_name` when the check is something other than `passed`, and ends with the note if there is one. The condition on the check matters, because a cell can be marked `failed` while its check still says `passed`, and "failed, passed" would only confuse. For a cell that failed on stability the text begins with "failed, not stable", followed by the note.

One alternative is a `PrintTo` overload or a stream operator for the two enums, so that every `EXPECT_EQ` prints names by itself. I decide against it here. It would have to live in the global namespace beside the enums to be found, and if other test files print the same types without it, the program would hold two versions of the same printer. That belongs in a shared header, not in a single test file.

Another alternative is to compare the names instead of the enums. That would weaken the check, since two invalid values could both map to an empty name and pass as equal. The comparisons therefore stay on the enum values, and the words are only streamed after them.

For the missing cases I prefer real children over invented outcomes wherever a child can produce the ending on demand. One runner raises `SIGSEGV`, one calls `::_exit(3)`, and one waits in `::pause()` forever. They go through `cell_processes::run` like any other cell, so the test covers the whole path from the child's end to the note. I choose `SIGSEGV` over `SIGKILL` because it is the signal that a sort writing out of bounds most likely dies of.

The expected notes are written as literals: "signal 11 (SIGSEGV)", "exited with status 3" and "over the limit of 0.25 s". Building them with the same helpers that the program uses would let a broken text agree with itself. The expected status is `crashed` for the first two and `timed_out` for the hang. Comparing the full result with `expect_same_result` also pins that no timing or count comes along with the loss.

The hanging runner needs a short limit, or the test would take a minute. A quarter of a second is safe despite being a wall-clock value, because the runner never returns: a slow machine can only delay the timeout, not turn it into a pass. The cells that must pass keep the 60 seconds used by the neighbouring tests, so a loaded machine does not fail them.

Each of the three endings is placed between two ordinary cells that share the same `cell_processes`. The first one makes sure that the lost cell joins a child that is already running, which is the interesting situation. The second one has to come back `ok` with a different process id in its note. This shows that a lost child costs one cell and not the cells after it. Comparing process ids assumes that an id is not reused at once, an assumption the sharing test most likely makes as well.

Two endings cannot be provoked reliably from a runner: a reply that does not decode, and a child that cannot be started. For these I call `cell_result_from` directly with an `isolated_outcome`. For the unreadable reply I encode each sample result and drop its last byte. Decoding may then already have filled in timings or counts before it gives up, so comparing against a fresh result with only `crashed` and the note set shows that none of those values leak out.

For the child that cannot be started I use `EAGAIN` and `EMFILE`, the errors to expect when processes or descriptors run out. The expected status is `no_memory`, and the note is the fixed prefix followed by the system's text. Here I do call `std::strerror` in the expectation, because that text belongs to the C library and may vary with it. The prefix remains a literal.

The supporting changes are small. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, and the opening comment should mention that a cell without a result says why. The values that the existing checks compare stay the same; they only explain themselves better. What I still have to check is the signal case under a sanitizer build, since it relies on the child restoring the default action for `SIGSEGV`, which the program does before it serves requests.

@@ -1,12 +1,16 @@
 // Unit tests of cells run in child processes: a result comes back from the
 // child field for field, bytes that are not one whole result are refused
-// rather than read as one, and a child is shared by the cells that may
-// share it, of one element type, until one of them does not pass.
+// rather than read as one, a cell that gets no result says why in its note,
+// and a child is shared by the cells that may share it, of one element type,
+// until one of them does not pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +24,20 @@
 
 namespace {
 
+// How a cell ended, in words, for the message of a check that fails: the
+// status and check alone would be printed as the bytes of their enums.
+std::string ending_text(const cell_result& result) {
+    std::string text = status_name(result.status);
+    if (result.check != check_result::passed) text += std::string(", ") + check_name(result.check);
+    if (!result.note.empty()) text += ": " + result.note;
+    return text;
+}
+
 void expect_same_result(const cell_result& got, const cell_result& expected) {
-    EXPECT_EQ(got.status, expected.status);
-    EXPECT_EQ(got.check, expected.check);
+    EXPECT_EQ(got.status, expected.status)
+        << "got " << ending_text(got) << "\nexpected " << ending_text(expected);
+    EXPECT_EQ(got.check, expected.check)
+        << "got " << check_name(got.check) << "\nexpected " << check_name(expected.check);
     EXPECT_EQ(got.seconds_per_sort, expected.seconds_per_sort);
     EXPECT_EQ(got.counts.comparisons, expected.counts.comparisons);
     EXPECT_EQ(got.counts.copy_constructions, expected.counts.copy_constructions);
@@ -106,7 +121,7 @@
     const cell_result here = run(plan);
     cell_processes processes;
     const cell_result there = processes.run({run, plan, 1}, true, "double", 60);
-    ASSERT_EQ(there.status, cell_status::ok) << there.note;
+    ASSERT_EQ(there.status, cell_status::ok) << ending_text(there);
     // Without this, two results that counted nothing would compare equal and the test would prove
     // little.
     EXPECT_GT(there.counts.comparisons, 0u);
@@ -183,7 +198,7 @@
         SCOPED_TRACE(cell.name);
         const cell_result result =
             processes.run({cell.run_one, plan, 1}, cell.shares_child, cell.element_type, 60);
-        EXPECT_EQ(result.status, cell.status);
+        EXPECT_EQ(result.status, cell.status) << ending_text(result);
         // A cell run in the test's own process would report this id.
         EXPECT_NE(result.note, std::to_string(::getpid()));
         // child_before starts empty, which no process id equals, so the first row expects false.
@@ -194,4 +209,82 @@
     }
 }
 
+// Cells whose child ends, or has to be ended, before it sends a result.
+cell_result dies_of_a_signal(const cell_plan&) {
+    std::raise(SIGSEGV);
+    return cell_result();
+}
+
+cell_result exits_early(const cell_plan&) {
+    ::_exit(3);
+}
+
+cell_result never_returns(const cell_plan&) {
+    for (;;) ::pause();
+}
+
+struct lost_cell {
+    const char* name;
+    cell_runner run_one;
+    double limit_seconds;
+    cell_status status;
+    const char* note;
+};
+
+TEST(LabIsolatedCell, ACellWhoseChildIsLostSaysHowAndTheNextOneRuns) {
+    // The notes are spelled out, not built with the program's own helpers, so that a text that
+    // goes wrong cannot agree with itself.
+    const std::vector<lost_cell> cells = {
+        {"signal", dies_of_a_signal, 60, cell_status::crashed, "signal 11 (SIGSEGV)"},
+        {"exit", exits_early, 60, cell_status::crashed, "exited with status 3"},
+        {"hang", never_returns, 0.25, cell_status::timed_out, "over the limit of 0.25 s"},
+    };
+    cell_plan plan;
+    plan.pattern = &lab_pattern_named("random");
+    cell_processes processes;
+    for (const lost_cell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        // Leaves a child running for the lost cell to join.
+        const cell_result before = processes.run({passes, plan, 1}, true, "double", 60);
+        ASSERT_EQ(before.status, cell_status::ok) << ending_text(before);
+
+        cell_result expected;
+        expected.status = cell.status;
+        expected.note = cell.note;
+        expect_same_result(
+            processes.run({cell.run_one, plan, 1}, true, "double", cell.limit_seconds), expected);
+
+        const cell_result after = processes.run({passes, plan, 1}, true, "double", 60);
+        EXPECT_EQ(after.status, cell_status::ok) << ending_text(after);
+        EXPECT_NE(after.note, before.note);
+    }
+}
+
+TEST(LabIsolatedCell, AnUnreadableReplyIsACrashWithNothingOfTheReplyInIt) {
+    cell_result expected;
+    expected.status = cell_status::crashed;
+    expected.note = "sent back a result that could not be read";
+    for (const cell_result& result : sample_results()) {
+        SCOPED_TRACE(result.note);
+        isolated_outcome outcome;
+        outcome.end = isolated_end::delivered;
+        outcome.bytes = encode_cell_result(result);
+        // One byte short, so that the fields before the cut may already have been decoded.
+        outcome.bytes.pop_back();
+        expect_same_result(cell_result_from(outcome, 60), expected);
+    }
+}
+
+TEST(LabIsolatedCell, ACellThatGetsNoProcessSaysWhy) {
+    for (const int error : {EAGAIN, EMFILE}) {
+        isolated_outcome outcome;
+        outcome.end = isolated_end::not_started;
+        outcome.error = error;
+        cell_result expected;
+        expected.status = cell_status::no_memory;
+        expected.note = std::string("no process for the cell: ") + std::strerror(error);
+        expect_same_result(cell_result_from(outcome, 60), expected);
+    }
+}
+
 } // namespace
